The product grid model shares the catalogue table with the rest of the program, but its tests say little about when the model may read or change that table. The frozen state, which exists so that another thread can work on the table, is not tested, and neither is which columns accept typing in edit mode. Please cover both. Also check that showing, reloading, refused entries and cells left as they were do not alter the table, that reload follows added and re-ordered rows with their contents, and that typing reaches the table again once no writer is set.

The grid model holds a reference to the catalogue table and reads it in place, so the important promises are about when it touches that table. The present checks mostly look at single values: a row count, a cell text, one stored cell. A model that rewrote a cell while showing it, or that stored a refused entry, could pass many of them.

The frozen state is the largest gap. The model's interface says that while it is frozen, the row count stays as it was, cells show nothing and nothing of the table is read, because another thread works on it. If that broke, the result would be a read of a table in the middle of a change, which is hard to reproduce by hand. A single-threaded test can still pin the contract, because the table can be altered between freezing and asking.

For that test I want a table change that makes any read noticeable. I fill three table rows with "A-1" and a price of 1234.5f, freeze the model, and then cut the table to one row. Grid row 0 still has stored values behind it, so a model that reads the table would show "A-1" there. Grid rows 1 and 2 have no table row any more, so a read for them goes out of bounds, which the table answers with error 9. The correct model reports three rows and gives empty text everywhere.

I check both the display role and `Qt::EditRole` for each frozen cell. The display role is what the grid paints, but an editor asks for the edit value, and a freeze that guarded only one of the two would still reach the table. The same test then thaws the model and calls `reload`, after which one row is expected, with "A-1" in column 0 and "$1,234.50" in column 2. Without that last part, a model that stayed blank for good would pass.

To show that the table is left alone, I use its generation number instead of comparing cells one at a time. The table documents that the number changes whenever contents or shape change and otherwise stays as it is. One comparison therefore covers every field of every row. A copy of the table compared with `sameCells` would also work, but it needs a second table in each test and would miss a change that was made and then undone.

The row display test is a natural place for the first such check. It already asks for texts, a formatted float and an empty price, so I take the number before those reads and compare it after the bookmark check. Formatting 1234.5f as "$1,234.50" must happen on the way out and must never be stored back.

The test that types DEL characters needs the opposite kind of check, because there the table is supposed to change. It confirms that "W-250" and "New Widget" arrive, but says nothing about the other thirteen fields. I build a second table holding just those two texts and compare the two with `sameCells`, so a value that also landed in a neighbouring field is caught.

Typing is only meant for the part number and the product name, and only in edit mode. I express this through `flags`, since `Qt::ItemIsEditable` is what a view consults before it opens an editor. The test goes over all columns in three states: before edit mode, in it, and after it is switched off. In edit mode the expectation is derived from `fieldOfColumn`, so it states the rule in terms of fields and not column positions. I do not assert what `setData` returns for a price column, because the interface does not spell that out and I would be guessing.

The reload test today grows the table from one row to four and looks only at the count. I put "D-4" into table row 4 before reloading and expect it in grid row 3, which ties the new count to the new contents. The generation number is taken after that `put`, so the comparison covers `reload` alone.

The model's interface also names re-ordering as a reason to call `reload`. With "A-1", "B-2" and "C-3" in table rows 1 to 3, `reorderRows(1, { 3, 1, 2 })` moves old row 3 to the front, so the grid has to show "C-3", "A-1", "B-2". Since the model reads in place, these texts would probably be right even before the reload. The case still guards against a later version that caches rows and forgets to refresh them.

The writer test currently proves that an accepted entry leaves one cell of the table empty, and that a refusal becomes the result of `setData`. It does not say whether the refused text reached the table. Take the last call, which types "A-1" into grid row 0 while `take` is false: the present check sees false and stops, even if table row 1 now held "A-1". With the generation comparison afterwards, that faulty model fails, while the correct one keeps its number.

The same test can then take the writer away. `setCellWriter` accepts a `std::function`, so passing `nullptr` gives the model an empty one, the same state it has before any writer is set. Typing "A-1" again must now succeed and store `Cell("A-1")` in table row 1. The `written` list must stay at two entries, the accepted one and the refused one, which shows that the old callback is no longer called.

A cell left as it was opened is checked only with a writer in place. Without one, I give columns 0 and 1 their own edit values back and expect success and an unchanged generation number. This holds whether the model skips the store or writes an equal value, because the table counts only a write of another value as a change. That is the right level of strictness, since what matters is that nobody watching the table sees a change. The number is compared once more at the end, after "Anchor, steel" has gone to the writer.

I add one small helper, `shown`, for the display text of a cell, because the new reload and frozen checks ask for it repeatedly. The existing assertions keep their wording and none of them is loosened. I avoid checking which signals `reload` sends, since the interface does not promise particular ones. The comment at the top of the tests also has to mention the generation number and the frozen state, so that it describes what is now covered.

@@ -4,7 +4,9 @@
  * Edits go through setData after setEditable(true), with DEL characters removed from the typed
  * text. setCellWriter sends typed values to a callback instead of the table, and the callback's
  * result becomes setData's result. After resizing the table, a test calls reload and the model
- * then shows the new row count.
+ * then shows the new row count. The table is shared with the rest of the program, so the tests
+ * also compare its generation number to show when the model leaves it alone. A frozen model keeps
+ * its row count and shows nothing while the table changes under it.
  */
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using tarnwick::test::EnUs;
+
+/// The text the grid shows in a cell.
+QString shown(const ProductGridModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
 
 TEST(ProductGridModelTest, ShowsTheColumnsWithTheirCaptionsInOrder)
 {
@@ -64,6 +72,7 @@
     // price column comes before its quantity. A float price shows as currency, and stored texts
     // show as stored.
     ProductGridModel model(catalogue, EnUs);
+    const quint64 generation = catalogue.generation();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("A-1"));
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("$1,234.50"));
@@ -71,6 +80,31 @@
     EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("$3.50"));
     EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("25"));
     EXPECT_EQ(ProductGridModel::bookmarkOfRow(1), 2);
+    EXPECT_EQ(catalogue.generation(), generation) << "showing cells only reads the table";
+}
+
+TEST(ProductGridModelTest, OnlyPartNumberAndProductNameAcceptTypingAndOnlyInEditMode)
+{
+    Table catalogue(1, ProductRecord::FieldCount);
+    ProductGridModel model(catalogue, EnUs);
+    const auto acceptsTyping = [&](int column) {
+        return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(model.isEditable());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(acceptsTyping(c)) << c;
+
+    model.setEditable(true);
+    EXPECT_TRUE(model.isEditable());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int field = ProductGridModel::fieldOfColumn(c);
+        const bool typed = field == ProductRecord::PartNumber || field == ProductRecord::ProductName;
+        EXPECT_EQ(acceptsTyping(c), typed) << c;
+    }
+
+    model.setEditable(false);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(acceptsTyping(c)) << c;
 }
 
 TEST(ProductGridModelTest, DelCharactersTypedIntoACellNeverReachTheTable)
@@ -92,6 +126,12 @@
     // value is stored.
     EXPECT_EQ(catalogue.get(1, ProductRecord::PartNumber), Cell("W-250"));
     EXPECT_EQ(catalogue.get(1, ProductRecord::ProductName), Cell("New Widget"));
+
+    // The other fields of the row stay empty.
+    Table expected(1, ProductRecord::FieldCount);
+    expected.put(1, ProductRecord::PartNumber, "W-250");
+    expected.put(1, ProductRecord::ProductName, "New Widget");
+    EXPECT_TRUE(sameCells(catalogue, expected));
 }
 
 TEST(ProductGridModelTest, ReloadFollowsRowsAddedToTheTable)
@@ -99,8 +139,56 @@
     Table catalogue(1, ProductRecord::FieldCount);
     ProductGridModel model(catalogue, EnUs);
     catalogue.redimPreserve(4, ProductRecord::FieldCount);
+    catalogue.put(4, ProductRecord::PartNumber, "D-4");
+    const quint64 generation = catalogue.generation();
     model.reload();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown(model, 3, 0), QStringLiteral("D-4"));
+    EXPECT_EQ(catalogue.generation(), generation) << "reload only reads the table";
+}
+
+TEST(ProductGridModelTest, ReloadFollowsRowsPutInAnotherOrder)
+{
+    Table catalogue(3, ProductRecord::FieldCount);
+    catalogue.put(1, ProductRecord::PartNumber, "A-1");
+    catalogue.put(2, ProductRecord::PartNumber, "B-2");
+    catalogue.put(3, ProductRecord::PartNumber, "C-3");
+    ProductGridModel model(catalogue, EnUs);
+    // Old table row 3 moves to the front, and old rows 1 and 2 follow it.
+    catalogue.reorderRows(1, { 3, 1, 2 });
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("C-3"));
+    EXPECT_EQ(shown(model, 1, 0), QStringLiteral("A-1"));
+    EXPECT_EQ(shown(model, 2, 0), QStringLiteral("B-2"));
+}
+
+TEST(ProductGridModelTest, AFrozenModelKeepsItsRowCountAndShowsNothingUntilThawed)
+{
+    Table catalogue(3, ProductRecord::FieldCount);
+    for (int row = 1; row <= 3; ++row) {
+        catalogue.put(row, ProductRecord::PartNumber, "A-1");
+        catalogue.put(row, ProductRecord::Price, 1234.5f);
+    }
+    ProductGridModel model(catalogue, EnUs);
+    model.setFrozen(true);
+    // Table row 1 keeps its values and table rows 2 and 3 are gone, so a model that still read
+    // the table would show a value or raise error 9.
+    catalogue.redimPreserve(1, ProductRecord::FieldCount);
+    EXPECT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(row, c);
+            EXPECT_EQ(cell.data().toString(), QString()) << row << ", " << c;
+            EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString()) << row << ", " << c;
+        }
+    }
+
+    model.setFrozen(false);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("A-1"));
+    EXPECT_EQ(shown(model, 0, 2), QStringLiteral("$1,234.50"));
 }
 
 TEST(ProductGridModelTest, ATypedCellGoesToTheWriterInsteadOfTheTable)
@@ -108,6 +196,7 @@
     Table catalogue(2, ProductRecord::FieldCount);
     ProductGridModel model(catalogue, EnUs);
     model.setEditable(true);
+    const quint64 generation = catalogue.generation();
     std::vector<std::tuple<int, int, QString>> written;
     bool take = true;
     // The writer receives the table row, the field and the cleaned value, and its return value is
@@ -125,6 +214,13 @@
     EXPECT_TRUE(catalogue.get(2, ProductRecord::ProductName).isEmpty()) << "the writer stores it";
     take = false;
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("A-1")));
+    EXPECT_EQ(catalogue.generation(), generation) << "taken or refused, the table stays as it was";
+
+    // With the writer taken away, a typed cell goes into the table again.
+    model.setCellWriter(nullptr);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("A-1")));
+    EXPECT_EQ(catalogue.get(1, ProductRecord::PartNumber), Cell("A-1"));
+    EXPECT_EQ(written.size(), 2u) << "the taken and the refused cell only";
 }
 
 TEST(ProductGridModelTest, ACellLeftAsItWasOpenedWritesNothing)
@@ -134,6 +230,13 @@
     catalogue.put(1, ProductRecord::ProductName, Cell("Anchor"));
     ProductGridModel model(catalogue, EnUs);
     model.setEditable(true);
+    const quint64 generation = catalogue.generation();
+    // Without a writer the table itself must not count as changed.
+    for (const int column : { 0, 1 }) {
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_TRUE(model.setData(cell, cell.data(Qt::EditRole))) << column;
+        EXPECT_EQ(catalogue.generation(), generation) << column;
+    }
     int written = 0;
     // ++written > 0 both counts the calls and returns true.
     model.setCellWriter([&](int, int, const Cell &) { return ++written > 0; });
@@ -145,6 +248,7 @@
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(model.setData(model.index(0, 1), "Anchor, steel"));
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(catalogue.generation(), generation) << "the changed text went to the writer";
 }
 
 } // namespace
